Several closure tests read a result with `as_float()` without first confirming that it holds a float. In the consecutive check, the expectation that agreement gives 0.0 would also accept None, False or the integer 0, so a closure that returned no residual at all could pass. Where an error comes back instead of a number, some of these reads throw rather than report it. The float expectations for the log-shifted term, the common-ion check and the consecutive check should hold only for a real float of the expected value, and failures should say what came back. Please also cover integer B values in the consecutive check.

The weakness comes from how `as_float()` works. It returns the first payload word of a `PyValue` as a double and leaves it to the caller to have checked the kind. None is stored with both words zero, and False and the integer 0 also have a zero first word. All three therefore read back as exactly 0.0.

That matters most in `ReportedAgainstRecomputedB`, because 0.0 is the value that means agreement. The line for a reported 0.25 and a recomputed 0.25 compares `value().as_float()` with 0.0 and checks nothing else. If the closure lost its return value and produced None, the present line would read 0.0 and pass. With the kind checked first, the same None fails, and the message names the kind and the repr. The correct result, 0.0 / 0.25 = 0.0 as a float, passes both ways.

The nonzero expectations are harder to fool but not sound either. The integer 1 read through `as_float()` is the bit pattern of the smallest subnormal, about 5e-324, so a comparison with 1.0 fails, but the printed number says nothing about the real mistake. A complex value whose real part is 1.0 would even pass, since the real part sits in the same word. The second problem is errors: `value()` on a result that holds a `PyError` goes through `std::get` and throws `std::bad_variant_access`. The two loops guard against that with `ASSERT_TRUE(r.ok())`, while the shifted case, the surplus-argument case, the NaN solubility and the consecutive comparisons do not. There the test would stop on an exception, and the script error that explains it would be lost.

I want one place that checks success, kind and value in that order, and I make it a function returning `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would work too, but its failures would point at the helper's own line, and several of these expectations sit next to each other in one test. With `EXPECT_TRUE(float_equals(...))` the reported line is the caller's and the message still carries the detail. Repeating the two guards before every read is the other option, but it would triple the length of the consecutive test and is easy to forget in the next case.

The value comparison stays `==` on doubles, so the expected values are as exact as they are now. I do not switch to comparing bits, because these handwritten cases never asked for a particular sign of zero. The two loops lose their separate `ok()` assertion, but the helper covers it, and a failing element no longer prevents the remaining ones from being tried.

NaN needs its own treatment, since no equality can hold for it. For the recomputed NaN, I keep the `std::isnan` check and put an assertion on the Float kind in front of it. `is` returns false for an error as well, so that one assertion also keeps `value()` from throwing. The NaN solubility in the common-ion check is different: its expected residual is the ordinary number 1.0, so it can use the helper directly.

Once the kind is checked, integer inputs are worth pinning down in the consecutive check. They are the likeliest way for an integer 0 to appear where a float residual belongs, and at present the reported B is always 0.25. With B reported as 1 and recomputed as 1, the residual is 0 / 1, which true division gives as the float 0.0. With 1 against 2 it is 1 / 2 = 0.5. Both follow from the rule stated in the test's comment, where the difference is divided by the larger magnitude, and both are exact in a double.

Nothing outside the tests has to change, since the closures are already meant to return floats here. `py_type_name`, `py_repr`, `float_repr` and `pyerror_debug_text` already belong to the runtime, so the messages need no new include. The expectations on `error()` keep their form, because they compare the whole error, kind and message together, and never read a payload as a number.

@@ -24,6 +24,19 @@
 using test::int_arg;
 using test::steps;
 
+// Whether a result is a Float equal to `want`. as_float() reads the payload without looking at the
+// kind, and None, False and the integer 0 would all read as 0.0, so the kind is checked first.
+testing::AssertionResult float_equals(const Py& got, double want) {
+  if (!got.ok()) return testing::AssertionFailure() << "error " << qv::pyerror_debug_text(got.error());
+  if (!got.is(qv::PyKind::Float)) {
+    return testing::AssertionFailure() << "not a float but " << qv::py_type_name(got.kind()) << " "
+                                       << qv::py_repr(got.value());
+  }
+  double x = got.value().as_float();
+  if (x == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qv::float_repr(x) << " instead of " << qv::float_repr(want);
+}
+
 // The closure takes p, q and u in that order and gives ln(p * exp(u) + q). p is read with int_arg
 // so that it reaches the closure as an integer.
 TEST(LogShiftedTerm, MatchesCPython) {
@@ -39,13 +52,10 @@
   for (Py q : {Py(0), Py(0.0), Py(-0.0), Py(false)}) {
     // exp(-800) is below the smallest double, so 3 * exp(-800) would be 0.0 and have no logarithm.
     // The zero-shift form gives ln(3) - 800, about -798.9.
-    Py r = F(3, q, -800.0);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().as_float(), std::log(3.0) + -800.0);
+    EXPECT_TRUE(float_equals(F(3, q, -800.0), std::log(3.0) + -800.0));
   }
   // With a shift the underflowed exponential leaves ln(q).
-  Py r = F(3, 0.5, -800.0);
-  EXPECT_EQ(r.value().as_float(), std::log(0.5));
+  EXPECT_TRUE(float_equals(F(3, 0.5, -800.0), std::log(0.5)));
   // ln of a non-positive value is a domain error.
   for (Py p : {Py(0), Py(-1.0)}) {
     Py bad = F(p, 0, 1.0);
@@ -56,7 +66,7 @@
   Py neg = F(1, -2.0, 0.0);
   EXPECT_EQ(neg.error(), PyError::value("math domain error"));
   // Missing arguments are None; surplus ones are ignored.
-  EXPECT_EQ(F(1.0, 0, 2.0, "surplus").value().as_float(), 2.0);
+  EXPECT_TRUE(float_equals(F(1.0, 0, 2.0, "surplus"), 2.0));
   EXPECT_FALSE(F(1.0).ok());
 }
 
@@ -105,12 +115,10 @@
   for (Py s : {Py(0), Py(0.0), Py(-1e-9)}) {
     // A solubility that is not positive yields the fixed residual 1.0, a failed check, where
     // taking its logarithm would yield an error.
-    Py r = check(s, 0.1, 0.0);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().as_float(), 1.0);
+    EXPECT_TRUE(float_equals(check(s, 0.1, 0.0), 1.0));
   }
   // A NaN solubility is not positive either.
-  EXPECT_EQ(check(std::nan(""), 0.1, 0.0).value().as_float(), 1.0);
+  EXPECT_TRUE(float_equals(check(std::nan(""), 0.1, 0.0), 1.0));
   // The solubility is positive this time, so the logarithm of Ksp = 0.0 is reached and its error
   // is passed on, not turned into 1.0.
   Py bad_ksp = call(make_common_ion_check, check_dict(1, 1, 0.0))(1e-5, 0.0, 0.0);
@@ -125,11 +133,17 @@
   // difference is divided by the larger magnitude: against 0.5 it is 0.25 / 0.5 = 0.5, and against
   // 0 it is 0.25 / 0.25 = 1.0.
   Py check = call(make_consecutive_check, dict_of({{"A", 0.1}, {"B", 0.25}}));
-  EXPECT_EQ(check(dict_of({{"B", 0.25}})).value().as_float(), 0.0);
-  EXPECT_EQ(check(dict_of({{"A", 1.0}, {"B", 0.5}})).value().as_float(), 0.5);
-  EXPECT_EQ(check(dict_of({{"B", 0}})).value().as_float(), 1.0);
+  EXPECT_TRUE(float_equals(check(dict_of({{"B", 0.25}})), 0.0));
+  EXPECT_TRUE(float_equals(check(dict_of({{"A", 1.0}, {"B", 0.5}})), 0.5));
+  EXPECT_TRUE(float_equals(check(dict_of({{"B", 0}})), 1.0));
+  // Integers on both sides still give a Float: 0 / 1 = 0.0 and 1 / 2 = 0.5.
+  Py whole = call(make_consecutive_check, dict_of({{"B", 1}}));
+  EXPECT_TRUE(float_equals(whole(dict_of({{"B", 1}})), 0.0));
+  EXPECT_TRUE(float_equals(whole(dict_of({{"B", 2}})), 0.5));
   // A recomputed NaN fails the check instead of passing it.
-  EXPECT_TRUE(std::isnan(check(dict_of({{"B", std::nan("")}})).value().as_float()));
+  Py r = check(dict_of({{"B", std::nan("")}}));
+  ASSERT_TRUE(r.is(qv::PyKind::Float));
+  EXPECT_TRUE(std::isnan(r.value().as_float()));
   EXPECT_EQ(check(dict_of({{"A", 0.25}})).error(), PyError::key("'B'"));
   EXPECT_EQ(call(make_consecutive_check, dict_of({}))(dict_of({{"B", 1.0}})).error(), PyError::key("'B'"));
 }
